The progress bar of a save of many goods does not always match the records it stands for. When some records cannot be handed to the disk at all, the bar stops short of its end, and the save can also skip a wait for room in the write queue. A save of exactly one record leaves the bar untouched. At exit, a record changed again after the timed save took it can be counted twice, so the bar may look full while files are still being written. The bar should count every record once and reach its end, because the seller uses it to judge when closing is safe.

The bar is fed by two counters that were built for something else. `CWriteGroup::ended_` counts callbacks from the store's writer, and `ended_.size()` in `SaveChangedGoods` counts every write of the timed save that has ended and was not yet taken in. Neither is a count of the records in the bar's range, and the two differ in several ordinary cases.

The first case is in `WriteRecords`. A record for which `GiveOwner` returns an error, or whose snapshot carries an `error`, gets its result through `SetResult`, which stores the value and leaves `ended_` alone. `CWriteProgress` was given the number of all records as its total, so these records are in the range and never in the position.

Take `SaveGoodsNow` with 40 records, 3 of which have no usable file names. The range is 0 to 40. The group hears 37 callbacks, `Wait` tells 37 at the end, and nothing after that reports more, so the bar rests at 37 of 40 although the save is over. If those 3 records count as ended when they are refused, `Wait` ends by telling 40. They did end: their result is known and they are reported as failures like any other.

The same branches have a second effect. Both use `continue`, which jumps over the `(i + 1) % kClockEvery` check at the bottom of the loop. If the record at index 31 is refused, the save neither calls `WaitForRoom` nor tells its progress there, and the next such point is at index 63. The queue's bound should not depend on which record happens to sit at that index. I therefore want a refused record to take the same path to the bottom of the loop as a written one.

The second case is a save of one record. `SaveGoodsNow` writes it through `SaveGoodsFiles` on the calling thread and builds `CWriteProgress` only in the other branch. A job that passes its `IWait` and ends up with one record therefore sees neither a range nor a position. The direct write is worth keeping, since it waits for no other file. Only the progress object has to be built before the branch, and the position set once the write returns. The bar then goes from 0 to 1, whether the write succeeded or failed.

The third case is the exit save, and it misleads in the worse direction. `handedOverEnded` returns the size of the whole list of ended writes. That list is meant to stand for the records in `onTheirWay`, but it also receives writes whose record changed again after it was handed over. Such a record is not on its way any more, so it is in `records` and is written anew. The writer tells whoever waited for a replaced write how the newer one went, so one file on disk can add one to the group and one to the list.

With 10 records that were all handed over and then changed again, the total is 10 and `onTheirWay` is empty. Once five of the files are written, the group may say 5 and the list may say 5. `shown.Report(ended + handedOverEnded())` then shows 10 of 10 with five files still to go. Clamping to `total_` hides the overshoot instead of preventing it. With the outdated writes left out, the same moment shows 5 of 10.

To leave them out I need to know which entries of the list belong to the records being waited for. The record pointer alone is not enough, because one record can have an older write and its current one in the list. The serial is exact: each handed-over write has its own, `pending_` holds the one of the latest hand-over, and the ended entry carries it too. So I collect the serials of `onTheirWay` from `pending_` under `pendingLock_` and count only ended writes with one of those serials.

That count is asked for whenever a write ends, so walking the whole list each time would be quadratic for a large store. Between the two calls of `TakeInEndedWrites` the list should only grow, since the timed save's pass has stopped by then. A small `CHandedOverCount` can remember how far it has looked and examine only the new entries. Erasing each serial as it is met also makes a second count of the same write impossible. The walk happens under `endedLock_`, but the call to the bar is made after that lock is released, so the window is never called while the writer's callbacks wait for it.

The arithmetic around the bar deserves the same care. `records.size() + handedOverEnded()` and `before + ended` rebuild one position from several sources, and an excess in one source silently stands for records of another. I prefer `CWriteProgress` to know its parts: the save's own writes, the handed-over ones and the second tries. Each part is limited to its own number of records and never falls back, and the position is their sum. The half-percent step and the rule that the bar never moves backwards stay in one place.

A simpler way would be a final `Report(Total())` in `SaveGoodsNow`, as the exit save has today. That would repair the resting position of the first case, but the bar would still be wrong during the save, and it would do nothing about the double count. With the parts counted properly, the exit save does not need that last call either: own writes are all told by `Wait`, the handed-over part is closed after `Drain`, and second tries are told by their own `Wait`.

Closing the handed-over part explicitly matters for two reasons. `Drain` calls back only when writes end while it waits, so with everything ended beforehand there may be no call. A record deleted in between may also have left `pending_` before its serial was collected, and then its write is not recognised. After `Drain` nothing is on its way any more, so `EndPart` states a fact. Second tries still extend the range without resetting the position, as they do now.

Results and the returned counts should not move: the errors stored for refused records are the same, `NoteWrite` gets the same arrays, and the failure text is built from the same data. The range is still set once at the start with the sum of own and handed-over records. An empty save still sets a range of 0 to 0 and no position.

Tests should pin down the three cases with a recording `IWait`. One gives several records of which one has an id that cannot name a file, and expects the last position to equal the range. One saves a single record and expects the range 0 to 1 and the position 1. The third uses `HoldPasses` to keep a handed-over write in flight, changes the record again, starts the exit save with further records, and checks that the bar does not reach its end before the last file is written. Positions should also never decrease in any of them.

@@ -43,9 +43,12 @@
       changed_.notify_all();
     };
   }
-  void SetResult(size_t index, int result) {
+  // The record has nothing the writer could write: it ends here, with the reason, and counts as
+  // ended like the others.
+  void EndWithoutWrite(size_t index, int result) {
     std::lock_guard<std::mutex> lock(lock_);
     results_[index] = result;
+    ++ended_;
   }
   size_t Ended() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -78,30 +81,77 @@
 };
 
 // How far a save of many records got, on the progress bar: in steps of half a percent, each report
-// being a call to the window, and never backwards.
+// being a call to the window, and never backwards. The records come in parts that end side by
+// side; each part is counted for itself and never beyond its own records, so that no part's count
+// stands for records of another.
 class CWriteProgress {
  public:
-  CWriteProgress(IWait* progress, size_t total) : progress_(progress), total_(total) {
+  enum Part {
+    kOwnWrites,   // the records the save writes itself
+    kHandedOver,  // those whose last change the timed save handed over: only waited for
+    kSecondTry,   // those of the latter that are written once more
+    kParts
+  };
+
+  CWriteProgress(IWait* progress, size_t ownWrites, size_t handedOver = 0)
+      : progress_(progress), total_(ownWrites + handedOver) {
+    parts_[kOwnWrites].records = ownWrites;
+    parts_[kHandedOver].records = handedOver;
     if (progress_) progress_->SetRange(0, int(total_), true);
   }
-  size_t Total() const { return total_; }
   // More records to count; the bar keeps its position.
-  void SetTotal(size_t total) {
-    total_ = total;
+  void Add(Part part, size_t records) {
+    parts_[part].records += records;
+    total_ += records;
     if (progress_) progress_->SetRange(0, int(total_), false);
   }
-  void Report(size_t ended) {
-    ended = std::min(ended, total_);
+  // So many of the part's records ended by now.
+  void Ended(Part part, size_t ended) {
+    Count& count = parts_[part];
+    count.ended = std::max(count.ended, std::min(ended, count.records));
+    Show();
+  }
+  // All of the part's records ended, whether each was counted or not.
+  void EndPart(Part part) { Ended(part, parts_[part].records); }
+
+ private:
+  struct Count {
+    size_t records = 0;
+    size_t ended = 0;
+  };
+
+  void Show() {
+    size_t ended = 0;
+    for (const Count& part : parts_) ended += part.ended;
     if (!progress_ || ended <= shown_) return;
     if (ended - shown_ < std::max<size_t>(1, total_ / 200) && ended != total_) return;
     shown_ = ended;
     progress_->SetPos(int(ended));
   }
 
- private:
   IWait* const progress_;
+  Count parts_[kParts];
   size_t total_;
   size_t shown_ = 0;
+};
+
+// How many of the timed save's writes that a save waits for have ended. The list of ended writes
+// also holds writes outdated by a later change of their record; such a record is written again and
+// counted there, so only the writes expected here, known by their serials, are counted.
+class CHandedOverCount {
+ public:
+  void Expect(uint64_t serial) { serials_.insert(serial); }
+  // `ended` may only have grown since the last call: what was seen then is not looked at again.
+  template <typename EndedWrites>
+  size_t CountEnded(const EndedWrites& ended) {
+    for (; seen_ < ended.size(); ++seen_) count_ += serials_.erase(ended[seen_].serial);
+    return count_;
+  }
+
+ private:
+  std::unordered_set<uint64_t> serials_;  // expected and not yet ended
+  size_t seen_ = 0;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -166,17 +216,17 @@
   std::vector<GoodsSnapshot> snapshots(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     tag_TbGoods& record = *records[i];
-    if (const int noOwner = GiveOwner(record)) {
-      group.SetResult(i, noOwner);
-      continue;
-    }
-    snapshots[i] = TakeGoodsSnapshot(record, goodsKeys_);
-    if (snapshots[i].error != 0) {
-      group.SetResult(i, snapshots[i].error);
-      continue;
-    }
-    writer_.Submit(std::move(snapshots[i].files), group.DoneFor(i), CStoreWriter::Lane::kFirst);
-    snapshots[i].files.clear();
+    int refused = GiveOwner(record);
+    if (refused == 0) {
+      snapshots[i] = TakeGoodsSnapshot(record, goodsKeys_);
+      refused = snapshots[i].error;
+    }
+    if (refused == 0) {
+      writer_.Submit(std::move(snapshots[i].files), group.DoneFor(i), CStoreWriter::Lane::kFirst);
+      snapshots[i].files.clear();
+    } else {
+      group.EndWithoutWrite(i, refused);
+    }
     // Many records: their bytes wait in the queue only as long as the disk needs, and what the
     // disk has done meanwhile is told (handing over takes about as long as the writes).
     if ((i + 1) % kClockEvery == 0) {
@@ -194,13 +244,15 @@
   std::vector<tag_TbGoods*> given;
   for (tag_TbGoods* record : records)
     if (record) given.push_back(record);
+  CWriteProgress shown(progress, given.size());
   if (given.size() == 1) {
     // One record is written on this thread: it waits for no other file.
     int error = 0;
     if (!SaveGoodsFiles(*given[0], &error) && error != CStoreWriter::kDropped) failures.Add(*given[0], error);
+    shown.EndPart(CWriteProgress::kOwnWrites);
   } else {
-    CWriteProgress shown(progress, given.size());
-    const std::vector<int> results = WriteRecords(given, [&shown](size_t ended) { shown.Report(ended); });
+    const std::vector<int> results = WriteRecords(
+        given, [&shown](size_t ended) { shown.Ended(CWriteProgress::kOwnWrites, ended); });
     for (size_t i = 0; i < given.size(); ++i) NoteWrite(*given[i], results[i], &failures);
   }
   TellUnwritten(failures, tell);
@@ -454,13 +506,31 @@
   const uint64_t unlinks = unlinks_.load();
   std::vector<AccountRecord> onTheirWay;
   std::vector<tag_TbGoods*> records = RecordsToWrite(onTheirWay);
-  CWriteProgress shown(progress, records.size() + onTheirWay.size());
-  const auto handedOverEnded = [this] {
-    std::lock_guard<std::mutex> lock(endedLock_);
-    return ended_.size();
+  CWriteProgress shown(progress, records.size(), onTheirWay.size());
+  CHandedOverCount handedOver;
+  {
+    std::lock_guard<std::mutex> lock(pendingLock_);
+    for (const AccountRecord& noted : onTheirWay) {
+      const auto found = pending_.find(noted.record);
+      if (found != pending_.end()) handedOver.Expect(found->second.serial);
+    }
+  }
+  const auto showHandedOver = [&] {
+    size_t ended = 0;
+    {
+      std::lock_guard<std::mutex> lock(endedLock_);
+      ended = handedOver.CountEnded(ended_);
+    }
+    // The window is called without the lock: the writer's callbacks need it.
+    shown.Ended(CWriteProgress::kHandedOver, ended);
   };
-  std::vector<int> results = WriteRecords(records, [&](size_t ended) { shown.Report(ended + handedOverEnded()); });
-  writer_.Drain([&] { shown.Report(records.size() + handedOverEnded()); });
+  std::vector<int> results = WriteRecords(records, [&](size_t ended) {
+    shown.Ended(CWriteProgress::kOwnWrites, ended);
+    showHandedOver();
+  });
+  writer_.Drain(showHandedOver);
+  // Nothing is on its way any more, also where a record was forgotten before it was counted.
+  shown.EndPart(CWriteProgress::kHandedOver);
   TakeInEndedWrites(forever, takenIn);
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
@@ -469,13 +539,12 @@
   // A handed-over write that failed or was dropped: its record once more, now.
   const std::vector<tag_TbGoods*> again = RecordsStillToWrite(onTheirWay, unlinks);
   if (!again.empty()) {
-    const size_t before = records.size() + onTheirWay.size();
-    shown.SetTotal(before + again.size());
-    const std::vector<int> more = WriteRecords(again, [&](size_t ended) { shown.Report(before + ended); });
+    shown.Add(CWriteProgress::kSecondTry, again.size());
+    const std::vector<int> more = WriteRecords(
+        again, [&shown](size_t ended) { shown.Ended(CWriteProgress::kSecondTry, ended); });
     records.insert(records.end(), again.begin(), again.end());
     results.insert(results.end(), more.begin(), more.end());
   }
-  shown.Report(shown.Total());
 
   GoodsWriteFailures unwritten;
   for (size_t i = 0; i < records.size(); ++i) NoteWrite(*records[i], results[i], &unwritten);
